Some of the hidden-text tests can pass when hidden text is handled wrongly. The string that describes what a document keeps drops a trailing entry that has no format, and it shows a kept group as if it were a hidden run. The check that the hidden words cannot be found has no matching check that visible text can be, and its second search starts wherever the first one left the caret. The duplication check counts one exact spelling of each hidden group. These checks should expose such faults, because a silent miss here means lost or multiplied user text.

The hidden parts of the layout strings in these tests come from `runs`, which turns a `QVariantList` of alternating text and format into something readable. Its loop condition is `i + 1 < list.size()`, so a last text with no format after it is skipped, and the comment there says so. That is a poor choice for a helper whose output is compared with an expected value. A malformed list then looks the same as a well-formed one, and the test stays green over a defect it exists to catch.

There is a second blind spot in the same loop. `Rtf.h` documents that a `QByteArray` in place of the text is a whole group which the reader does not know, kept to be written back unchanged. The loop calls `toString()` on either type and puts square brackets round the result, so a kept group is presented as a hidden run. The two kinds are different things in the document, and the string should say which one it holds.

Take a list with the text "a", a plain format and then the text "lost" with no format. At present `i` takes only the value 0, because 3 is not less than 3, and the result is "[a]". With the loop running while `i < list.size()` and the format fetched through `list.value(i + 1)`, the second pass gets an invalid `QVariant`, `canConvert<QTextFormat>()` is false, and the result is "[a][?]". A `QByteArray` holding `{\*\kept data}` with a plain format gives "[{\*\kept data}]" today and "<{\*\kept data}>" afterwards. Ordinary runs keep their "[text]" and "[*text*]" forms, so the expected strings built from them still hold.

I could put an `EXPECT_EQ(list.size() % 2, 0)` inside `runs` instead. That reports the odd length, but it says nothing about where the bad entry sits, and it misses a list of even length whose entries are out of step. Testing the format element covers both situations, and the "[?]" appears in the compared string beside the text that carries it. That makes a failure message easier to read.

The search check has a different problem. Its comment says the caret goes to the start first so that each search covers the whole text, but `select(0, 0)` runs once, before the first search. If "secret" were found, the caret would move past it and the search for "tail" would cover only the rest. Resetting the caret before each word makes the comment true and keeps the two results independent.

Two negative expectations also prove little alone, since a `find` that never matched anything would satisfy both. A positive search gives them meaning. I choose "bcd" rather than "cd", because the hidden "secret" sits between b and c in the input. A match there shows that the hidden run does not interrupt the visible text. The test already expects `text()` to be "abcd\nef", so the match should select exactly "bcd", and `selText()` can confirm it. The RTF checks that follow stream out the whole document, so the selection left behind does not affect them.

The duplication test counts `{\v secret}` and `{\v tail}` and expects 1 for each. A copy written with another control word, such as `{\v \b secret}`, or one that leaked into plain text on the RTF side, does not match that spelling and goes uncounted. Counting the bare words as well closes this. The existing counts stay, because they show that the single copy is still a plain hidden group. The bare words should not occur elsewhere in the output, since neither is part of the visible text and I know of no control word the writer would use that contains them.

The notation itself deserves a small test, because every layout comparison depends on it. Building the lists by hand is the right way to do that, as the reader should probably never produce an entry without its format. The test should pin down a plain and a bold run together, a group, and a leftover text after a good run. I wrap the formats as `QTextFormat` before storing them, because that is the type `runs` asks the variant for.

@@ -14,17 +14,25 @@
 
 class RtfHiddenText : public GuiTest {};
 
-// Hidden runs as "[text]" where they are kept, bold ones as "[*text*]", paragraphs
-// ending in "|".
+// Hidden runs as "[text]" where they are kept, bold ones as "[*text*]", whole kept groups as
+// "<group>", an entry without its format as "[?]", paragraphs ending in "|".
 QString runs(const QVariant& value) {
     QString out;
     const QVariantList list = value.toList();
-    // The list alternates text and format, so it is read in pairs; a trailing odd element is
-    // skipped by the i + 1 bound, and any weight of 600 or more counts as bold.
-    for (qsizetype i = 0; i + 1 < list.size(); i += 2) {
-        const bool bold = list[i + 1].value<QTextFormat>().toCharFormat().fontWeight() >= 600;
-        out += bold ? QStringLiteral("[*%1*]").arg(list[i].toString())
-                    : QStringLiteral("[%1]").arg(list[i].toString());
+    // The list alternates text and format, so it is read in pairs; a trailing odd element has
+    // an invalid format and shows as "[?]", and any weight of 600 or more counts as bold.
+    for (qsizetype i = 0; i < list.size(); i += 2) {
+        const QVariant format = list.value(i + 1);
+        if (!format.canConvert<QTextFormat>()) {
+            out += QStringLiteral("[?]");
+            continue;
+        }
+        const bool group = list[i].typeId() == QMetaType::QByteArray;
+        const bool bold = format.value<QTextFormat>().toCharFormat().fontWeight() >= 600;
+        out += (group  ? QStringLiteral("<%1>")
+                : bold ? QStringLiteral("[*%1*]")
+                       : QStringLiteral("[%1]"))
+                   .arg(list[i].toString());
     }
     return out;
 }
@@ -43,6 +51,21 @@
         out += runs(b.blockFormat().property(RtfHiddenAtEnd)) + u'|';
     }
     return out;
+}
+
+// The notation the other tests compare: a group does not pass for a run, and an entry that lost
+// its format does not go missing.
+TEST_F(RtfHiddenText, NotationTellsEntriesApart) {
+    QTextCharFormat heavy;
+    heavy.setFontWeight(QFont::Bold);
+    const QVariant bold = QVariant::fromValue(QTextFormat(heavy));
+    const QVariant plain = QVariant::fromValue(QTextFormat(QTextCharFormat()));
+    EXPECT_EQ(runs(QVariantList{QStringLiteral("a"), plain, QStringLiteral("b"), bold}),
+              QStringLiteral("[a][*b*]"));
+    EXPECT_EQ(runs(QVariantList{QByteArray("{\\*\\kept data}"), plain}),
+              QStringLiteral("<{\\*\\kept data}>"));
+    EXPECT_EQ(runs(QVariantList{QStringLiteral("a"), plain, QStringLiteral("lost")}),
+              QStringLiteral("[a][?]"));
 }
 
 // Each case is read, checked, saved, read again and checked, and the second save must match the
@@ -103,11 +126,15 @@
     EXPECT_EQ(editor.textLength(), 7);
     EXPECT_EQ(QString::fromUtf8(editor.streamOut(StreamFormat::Text)).trimmed(),
               QStringLiteral("abcd\nef"));
-    // The caret goes to the start first so each search covers the whole text; both fail because
-    // hidden runs are not part of the searchable text.
+    // The caret goes to the start before each search so it covers the whole text; the hidden
+    // words are not found, while visible text is, even across the place of a hidden run.
     editor.select(0, 0);
     EXPECT_FALSE(editor.find(QStringLiteral("secret")));
+    editor.select(0, 0);
     EXPECT_FALSE(editor.find(QStringLiteral("tail")));
+    editor.select(0, 0);
+    EXPECT_TRUE(editor.find(QStringLiteral("bcd")));
+    EXPECT_EQ(editor.selText(), QStringLiteral("bcd"));
     const QByteArray rtf = editor.streamOut(StreamFormat::Rtf);
     EXPECT_TRUE(rtf.contains("{\\v secret}")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("{\\v tail}")) << rtf.toStdString();
@@ -129,6 +156,9 @@
     const QByteArray rtf = editor.streamOut(StreamFormat::Rtf);
     EXPECT_EQ(rtf.count("{\\v secret}"), 1) << rtf.toStdString();
     EXPECT_EQ(rtf.count("{\\v tail}"), 1) << rtf.toStdString();
+    // Nor is there a copy in another form, such as one with more control words or a visible one.
+    EXPECT_EQ(rtf.count("secret"), 1) << rtf.toStdString();
+    EXPECT_EQ(rtf.count("tail"), 1) << rtf.toStdString();
     EXPECT_EQ(editor.text(), QStringLiteral("a\nbcXYdZ"));
 }
 
